Opening or closing a CoordinatedDevice can leave its database open after a failure. If construction fails partway, nothing closes the database just opened. If closing the coordinator fails, the device already counts as closed, so its database stays open and a later close() skips it. A failed reopen() also leaves old and new objects mixed, on a device that counts as open. A failure in any of these places should leave the device closed, with an attempt made to close its database, and the test should still see the original failure. reopen() should also drop the previous objects before opening the file again, as a restarted app would.

The device has two places where it works on an open database and something can fail: open(), which builds everything around the database, and close(), which closes the coordinator before the database. Both record their outcome in `closed_` before the work is done. open() sets it to false as its first statement, and close() sets it to true before it runs `coordinator->close()`. Each failure in between therefore leaves a flag that doesn't match the real state.

The constructor is the clearest case. Suppose `runTask(attachment_storage::open(*blobs, *attachmentState))` throws because the blobs folder cannot be created. By then `database` holds an open database. In C++ the destructor of an object whose constructor threw does not run, so `~CoordinatedDevice()` and its close() never happen. The members are simply destroyed, and no line here asks the database to close. Its own destructor or the folder fixture may clean up, but that has to be checked, and the device should not depend on it.

The second case is close(). If `runTask(coordinator->close(), 60000)` throws, `closed_` is already true and the `database->close()` after it is skipped. A second close() returns at once because of the flag. A second reopen() then gets past close() without doing anything and opens the same file while the earlier database is still open. A test that meant to imitate a restart would then have two open databases on one file.

The third case is a reopen() that fails halfway. Today the members are overwritten one after another, so after a failure in the attachment storage `database` and `store` are new, while `tasks` and `conflicts` still belong to the closed opening. `closed_` is false, so the destructor closes a coordinator that was already closed. That probably does no harm, but the device claims to be open when it is not.

The fix needs one rule: whoever holds an open database closes it if the work in front of it fails. I write that as a small scope guard in this file, `CloseDatabaseOnFailure`. It takes the database, closes it in its destructor, and does nothing once `release()` has been called. open() and close() have the same need, so one class serves both.

A try block would do the same job, but in open() it would have to enclose the whole assembly and indent all of it, only to add a catch at the bottom. The guard needs one line after the database is opened and one at the end. In close() a try block would be short, but then the same rule would exist in two forms.

The guard's destructor may run while another exception is unwinding, so nothing may escape from it. It therefore catches whatever `runTask(database_->close())` throws and drops it. That is also the right result for a test: the failure worth reading is the first one, and a database that then refuses to close is usually a consequence of it. On the successful path nothing is dropped, because close() releases the guard and then runs `database->close()` itself, so a failure there still reaches the caller.

In open() I move `closed_ = false` to the very end, next to `opening.release()`. Until then the flag stays true, which is its value both for a device under construction and after reopen() has called close(). In the storage example the present code leaves `closed_` false and the new database open. With the guard, the database is asked to close, `closed_` is still true, and the caller gets the storage exception. A later reopen() on a surviving device passes through close() harmlessly and tries again.

I considered building everything in locals and assigning the members at the end, so that a failed opening would leave them untouched. The trouble is a storage opening that times out. Its coroutine may still hold references to `*blobs` and `*attachmentState`, and locals would be destroyed before the guard runs the event loop to close the database. Kept in the members, these objects are still alive while the guard works, so I keep assigning members directly.

That leaves the mixture after a failed reopen. I resolve it by dropping the previous objects between close() and open(), in a function that resets the shared pointers of the opening, those that use others first and the database last. A restarted app doesn't hold its old repositories while it opens its file either. The price is that after a failed reopen the members it had not reached are null instead of pointing at closed objects, and the comment on reopen() says so. A test that kept its own pointer still keeps that object alive, leading to the closed database as before.

The release must leave out what lasts as long as the device: the folder, the `poll` and `retry` states and `resetCallbacks`. Tests tick the timer states across a reopen, and the folder holds the file itself. It must also come after close() has succeeded. If close() throws, reopen() stops there and the objects stay, which matters because a coordinator that failed to close may still have work under way.

The coordinator has a rule of its own: its close must have completed before it is destroyed. The guard closes only the database, so I want as little as possible to be able to fail once a coordinator exists. The task, journal, page, people, category and linked delete repositories need only `store`, so I build them right after the attachments repository. `conflicts` stays where it is, because its callback uses the weak pointer to the coordinator. These constructors are unlikely to throw, but the order costs nothing.

For close(), take a coordinator that does not finish within the 60000 ms limit, where runTask probably throws. Today the exception leaves the database open with `closed_` true. With the guard, the database is asked to close during unwinding and the same exception goes on to the caller. Closing it under a coordinator that may still be working is not ideal, but its remaining work can then fail against a closed database instead of writing to a file that the next opening also uses. When the coordinator closes normally, the order is unchanged: coordinator first, then database.

A test should make the attachment storage impossible to open, for instance by putting a plain file where its folder belongs, and check that reopen() throws the storage failure. It should then remove the obstacle, call reopen() again, and read back a row written before. A construction that fails the same way is worth a case if the folder can be prepared in advance. The existing reopen tests cover the successful path and should pass as they are, since by the end of reopen() every member again belongs to the new opening.

@@ -3,7 +3,8 @@
  * A repository write goes through the store, whose callback notifies the coordinator, which works
  * through the sync store, the transport and the attachment pass. Construction and reopening share
  * open(), which builds these objects anew, while the folder, the timer states and the reset count
- * last as long as the device.
+ * last as long as the device. An opening that fails closes its database again and leaves the
+ * device closed; reopening first lets go of the objects that the previous opening built.
  */
 #include "support/coordinated_device.h"
 
@@ -16,8 +17,59 @@
 
 namespace vellumby::test {
 
+namespace {
+
+// Closes a database when the work in front of it fails: it acts when its scope is left without a
+// call of release(). A failure of that closing is dropped, so that the test sees the failure that
+// came first.
+class CloseDatabaseOnFailure {
+public:
+    explicit CloseDatabaseOnFailure(std::shared_ptr<SyncV5Database> database)
+        : database_(std::move(database)) {}
+    ~CloseDatabaseOnFailure() {
+        if (!database_) return;
+        try {
+            runTask(database_->close());
+        } catch (...) {
+        }
+    }
+    CloseDatabaseOnFailure(const CloseDatabaseOnFailure&) = delete;
+    CloseDatabaseOnFailure& operator=(const CloseDatabaseOnFailure&) = delete;
+
+    void release() { database_.reset(); }
+
+private:
+    std::shared_ptr<SyncV5Database> database_;
+};
+
+// Lets go of everything that one opening built, the users before what they use. The device must
+// be closed. The folder, the timer states and the reset count belong to the device and stay.
+void releaseOpenedObjects(CoordinatedDevice& device) {
+    device.conflicts.reset();
+    device.coordinator.reset();
+    device.linkedDeletes.reset();
+    device.categories.reset();
+    device.people.reset();
+    device.pages.reset();
+    device.journal.reset();
+    device.tasks.reset();
+    device.transfers.reset();
+    device.attachments.reset();
+    device.blobGateway.reset();
+    device.attachmentState.reset();
+    device.blobs.reset();
+    device.transport.reset();
+    device.session.reset();
+    device.sync.reset();
+    device.store.reset();
+    device.database.reset();
+}
+
+}  // namespace
+
 // The server is kept by reference and must outlive the device; the options are kept by value
-// because reopen() reads them again.
+// because reopen() reads them again. The destructor does not run for a device whose construction
+// failed, so open() itself closes the database in that case.
 CoordinatedDevice::CoordinatedDevice(const FakeAccountServer& server, QString id,
                                      CoordinatedDeviceOptions options)
     : deviceId(std::move(id)), server_(server), options_(std::move(options)) {
@@ -25,10 +77,11 @@
 }
 
 void CoordinatedDevice::open() {
-    closed_ = false;
     const CoordinatedDeviceOptions& options = options_;
     const FakeAccountServer& server = server_;
     database = folder.open(RepositoryScope::onlineAccount(kAccountUuid));
+    // Until everything is built, `closed_` stays true and a failure closes the database here.
+    CloseDatabaseOnFailure opening(database);
     store = std::make_shared<DriftRepositoryStore>(database, options.clock);
     sync = std::make_shared<DriftSyncV5Store>(database, options.clock);
     session = std::make_shared<MemorySyncV5Session>();
@@ -45,6 +98,14 @@
     attachmentState = std::make_shared<DriftAttachmentStateStore>(store, attachmentPaths);
     blobGateway = std::make_shared<DriftAttachmentBlobGateway>(blobs, attachmentState);
     attachments = std::make_shared<DriftAttachmentsRepository>(store);
+    // The repositories that need only the store come before the coordinator, which has to be
+    // closed before it is destroyed: little is left to fail once it exists.
+    tasks = std::make_shared<DriftTasksRepository>(store, QTimeZone::utc());
+    journal = std::make_shared<DriftJournalRepository>(store, QTimeZone::utc());
+    pages = std::make_shared<DriftPagesRepository>(store);
+    people = std::make_shared<DriftPeopleRepository>(store);
+    categories = std::make_shared<DriftCategoriesRepository>(store);
+    linkedDeletes = std::make_shared<DriftLinkedDeleteRepository>(store);
     // Attachment storage is opened before the coordinator exists, so no pass can run ahead of it.
     runTask(attachment_storage::open(*blobs, *attachmentState));
     std::shared_ptr<SyncAttachmentPass> pass = options.attachments;
@@ -69,15 +130,12 @@
         if (auto coordinator = weak.lock()) coordinator->notifyLocalChange();
         co_return;
     });
-    tasks = std::make_shared<DriftTasksRepository>(store, QTimeZone::utc());
-    journal = std::make_shared<DriftJournalRepository>(store, QTimeZone::utc());
-    pages = std::make_shared<DriftPagesRepository>(store);
-    people = std::make_shared<DriftPeopleRepository>(store);
-    categories = std::make_shared<DriftCategoriesRepository>(store);
-    linkedDeletes = std::make_shared<DriftLinkedDeleteRepository>(store);
     conflicts = std::make_shared<DriftSyncConflictsRepository>(sync, [weak] {
         if (auto coordinator = weak.lock()) coordinator->notifyLocalChange();
     });
+    // The opening is complete: from here on close() closes the coordinator and the database.
+    opening.release();
+    closed_ = false;
 }
 
 CoordinatedDevice::~CoordinatedDevice() { close(); }
@@ -91,14 +149,20 @@
     // The coordinator is closed first because its work uses the database.
     if (closed_) return;
     closed_ = true;
+    // A coordinator that fails to close must not leave the database open: no later call would
+    // close it, and reopen() would open the same file beside it.
+    CloseDatabaseOnFailure closing(database);
     runTask(coordinator->close(), 60000);
+    closing.release();
     runTask(database->close());
 }
 
 // Pointers a test took earlier still lead to the closed database; read the members again
-// afterwards.
+// afterwards. When the opening fails, the device is closed and the members that the opening had
+// not reached are null; another reopen() may try again.
 void CoordinatedDevice::reopen() {
     close();
+    releaseOpenedObjects(*this);
     open();
 }
 
